In the chart meta data tree, several entries can be selected at once, yet pressing the copy key puts only the current one on the clipboard. Copying should take every selected entry in tree order, each starting a new line. Entries under a selected top node should be set apart from it. With nothing selected, the clipboard should keep its contents. This lets users paste a chart's recorded settings into a report.

The tree is a QTreeWidget in ExtendedSelection mode with editing switched off, and nothing in its setup deals with copying. The copy key therefore falls through to the default in QAbstractItemView, which puts the display text of the current item on the clipboard and ignores the rest of the selection. That default suits a single-selection view. Here the window's own rule expects several entries under one parent, or top nodes along with their children, so the clipboard rarely matches what is highlighted.

I attach a QShortcut for QKeySequence::Copy to the tree and build the text from the selection. Overriding keyPressEvent would need a QTreeWidget subclass, and a new button would need a caption, a translation and room in a row that is placed by hand. The shortcut needs none of these. Its context is Qt::WidgetShortcut, so it acts only while the tree itself has the focus and leaves the copy key alone elsewhere in the window. I pass the standard key rather than a literal Ctrl+C so that the platform decides which keys mean copy.

The text comes from a helper beside AllItems, because that function already yields each top node followed by its children. Using selectedItems() would not promise that order. A child whose parent is also selected gets a leading tab, so pasted groups remain recognisable. A child selected without its parent gets no tab, because there is no heading above it. If two siblings read "Start: 150" and "Stop: 30000" and the second is current, the present code copies only "Stop: 30000". The new code copies "Start: 150", a line feed and "Stop: 30000". If a top node "Traces: " is current and selected with its three children, the present code copies just "Traces: ", while the new code gives that line followed by three tabbed ones.

One selected entry that is also current copies the same text as before. The case that differs is an empty selection: the default still copies the current item even when it is no longer highlighted, whereas the new handler leaves the clipboard untouched. I prefer that, because copying something that is not highlighted would contradict the selection the user sees. An entry's text is taken verbatim, so a memo containing line breaks would probably span several lines. I keep those breaks, since flattening them would alter the recorded text.

Only this window's source changes, along with its opening comment, which should mention the copy key. A test can build the tree through FormShow, select two siblings, activate the shortcut and compare the clipboard with both texts joined by a line feed. It should also check the tabs under a selected top node, the absence of a tab when only children are selected, and that a text placed on the clipboard beforehand survives a copy with an empty selection.

@@ -4,11 +4,15 @@
  * rule: entries under one parent, or top nodes along with their children. "Reload" writes each
  * selected entry into the project grid and then reloads the project files. The controls are placed
  * by hand on each resize and language change. The adjusting_ flag keeps SelectionChanged from
- * acting on the selection changes it makes itself.
+ * acting on the selection changes it makes itself. The copy key in the tree puts the selected
+ * entries on the clipboard as text.
  */
 #include "results/ui/chart_meta_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -34,6 +38,21 @@
         for (int c = 0; c < top->childCount(); ++c) items << top->child(c);
     }
     return items;
+}
+
+// The selected entries as text, in index order, each starting a new line; empty when nothing is
+// selected.
+QString SelectedText(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItem* item : AllItems(tree)) {
+        if (!item->isSelected()) continue;
+        QString line = item->text(0);
+        // A tab sets an entry off from its top node, but only when that node is copied too.
+        const QTreeWidgetItem* parent = item->parent();
+        if (parent != nullptr && parent->isSelected()) line.prepend(QLatin1Char('\t'));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +71,14 @@
     tree_->setIndentation(19);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current item only; this one takes the whole selection and
+    // leaves the clipboard alone when there is none.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(tree_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     selectAll_ = MakeNamed<QPushButton>(this, "Button2", QStringLiteral("Select all"));
     unselectAll_ = MakeNamed<QPushButton>(this, "Button3", QStringLiteral("Unselect all"));
     reload_ = MakeNamed<QPushButton>(this, "Button1", QStringLiteral("Reload selected items"));
